When an icon or cursor file holds several images, loading settles on the preferred one by its header alone. If that image's pixel data then turns out to be cut short or otherwise unusable, the whole load fails, even though the same file may contain another image that is perfectly good.

Loading should fall back to the next most suitable bitmap image in the file and fail only when none can be used. The order of preference, the error for a file with no usable image and the null result for a bad cursor must stay as they are.

ChooseImage walks the directory, skips PNG entries and entries whose header ReadHeader rejects, and keeps a single best candidate: closest to 32 x 32, then the most bits per pixel, then the first. It looks at nothing beyond the header. Whether the pixels and the AND mask are really there is only discovered in MakeIcon, which calls in.Fail() when the mask does not fit and the image is not 32-bit. By then the other candidates have been thrown away, so one damaged image makes the whole file unloadable.

The comment above ChooseImage says that malformed entries are left out, and that is the behaviour I want to make true in practice. An entry with a sound header and missing pixels is just as malformed as one with a broken header, yet today the first ends the load while the second is passed over. The two callers, LoadFromStream and CreateCursorFromFile, share the problem because both take the one candidate and hand it straight to MakeIcon.

Take an icon file with two 24-bit images whose pixels start at offset 40. The first is 32 x 32: its colour rows take 96 * 32 = 3072 bytes, so maskAt is 3112, and the mask needs 128 more, 3240 in all. Suppose its entry holds only 3200 bytes. The second is 16 x 16 and complete, with 768 colour bytes and 64 mask bytes after the header, 872 in total. The distances are 0 and 32, so ChooseImage returns the first. In MakeIcon only 88 bytes remain after maskAt, which is less than 128, and LoadFromStream ends with an error.

With the new code the same file ranks the 32 x 32 image first and the 16 x 16 image second. The first attempt fails on the same 88 against 128 comparison, the failure is caught, and the second attempt finds its 64 mask bytes exactly at the end of its 872. The icon that results is 16 x 16. If the file held only the damaged image, the loop would run out and the load would end with kInvalidIcon, as it does now.

One alternative is to test completeness inside the directory loop and drop candidates whose data is too short. I decide against it because that test would have to repeat what DecodePixels accepts, and a slightly stricter guess would reject files that load today. It also could not foresee a refusal by CreateIconIndirect. Letting MakeIcon itself be the judge means an image counts as usable exactly when an icon can be made from it, and there is no second rule to keep in step.

So the directory function becomes RankImages and returns every candidate in a vector, ordered by the same preference. I use std::stable_sort, because the present strict comparisons keep the first of equals and a plain std::sort would not promise that. For example, 16 x 16 and 48 x 48 are both at distance 32: the one with more bits comes first, and with equal bits the directory order decides. The front of the vector is therefore always the image that is chosen today, and any file that loads now still yields the same icon.

The new helper MakeBestIcon walks that vector, returns the first icon MakeIcon can build, and throws EInvalidGraphic with kInvalidIcon once nothing is left. An empty vector takes the same path, which covers a directory of PNG entries alone. I catch only EInvalidGraphic, since that is what CreateCursorFromFile already treats as a bad file and what in.Fail() probably throws. An allocation failure says nothing about the image, so it should still leave the loader at once.

Trying several images makes the cost of a failed attempt matter more. At present MakeIcon decodes the colour bitmap and allocates the mask before it finds out that the mask bytes are missing. I move the size calculation to the front, keep its result in hasMask, and fail straight away when there is no mask and the image is not 32-bit. The condition is the same as before and only its position changes. After that test, the branch without a mask can only be a 32-bit image, so the alpha loop needs no condition of its own and the final else disappears.

LoadFromStream needs care with evaluation order. Its present comment relies on the fact that moving a vector keeps its buffer, so the views in the candidate survive whichever argument is built first. If MakeBestIcon(data) stood in the same argument list as std::move(data), that would no longer hold: the parameter could take the contents first, and MakeBestIcon would read an empty vector. I therefore build the handle in a statement of its own and then call Replace. This also keeps the existing guarantee that a failed load never enters Replace, so the old icon stays.

The complete file, damaged entry included, is still what goes to Replace as the data. I think that is right: the bytes describe what was loaded, and trimming the directory would mean rewriting somebody's file without being asked.

For cursors, CreateCursorFromFile asks MakeBestIcon for type 2 entries and still turns EInvalidGraphic into a null handle. The hot spot is stored in each Candidate, so a fallback uses the hot spot of the image that is actually shown and not that of the damaged one. That matters, because a hot spot meant for 32 x 32 could lie outside a 16 x 16 image.

Tests should pin down the two-image file from the example, expecting a 16 x 16 icon, and the same arrangement as a cursor with different hot spots per entry. A file in which every image is cut short must still raise EInvalidGraphic and leave the previously loaded icon in place. I would also check that among intact images the choice is unchanged, including two equal images where the first must win, since that is the property the stable sort protects.

@@ -1,15 +1,17 @@
 /*
  * Turns icon and cursor files into system handles and icons back into files. Loading runs through
- * ChooseImage, which picks one directory entry, and MakeIcon, which decodes it into a colour and a
- * mask bitmap; IconFile goes the other way, from handle to bytes. TIcon keeps a handle beside the
+ * RankImages, which orders the directory entries by preference, and MakeBestIcon, which returns the
+ * first that MakeIcon can decode into a colour and a mask bitmap; IconFile goes the other way, from
+ * handle to bytes. TIcon keeps a handle beside the
  * file bytes it came from, and Replace swaps the two together, refreshes the size and reports the
  * change. A handle set from outside has no bytes until SaveToStream builds them.
  */
 #include "platform/gui/Icon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/ByteReader.h"
@@ -38,16 +40,17 @@
   POINT hotSpot{};  // cursors
 };
 
-// The bitmap images of the directory (entries that are PNG or malformed are left out), and
-// the one to show: closest to 32 x 32, then the most bits per pixel, then the first.
+// The bitmap images of the directory (entries that are PNG or have a malformed header are left
+// out), the preferred one first: closest to 32 x 32, then the most bits per pixel, then the
+// directory order. Only headers are read here, so the pixels of an image may still be cut short.
 // Cursor files (type 2) hold the same directory with each entry's hot spot where an icon
 // entry has its planes and bit count.
-std::optional<Candidate> ChooseImage(std::span<const uint8_t> file, uint16_t type = 1) {
+std::vector<Candidate> RankImages(std::span<const uint8_t> file, uint16_t type) {
   const ByteReader in(file, kInvalidIcon);
   if (in.U16(0) != 0 || in.U16(2) != type || in.U16(4) == 0) in.Fail();
   const size_t count = in.U16(4);
   in.Need(6, 16 * count);
-  std::optional<Candidate> best;
+  std::vector<Candidate> images;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 16 * i;
     const size_t size = in.U32(entry + 8), offset = in.U32(entry + 12);
@@ -65,14 +68,16 @@
     } catch (const EInvalidGraphic&) {
       continue;
     }
-    auto distance = [](const dib::Header& h) { return std::abs(h.width - 32) + std::abs(h.height - 32); };
-    // Strict comparisons keep the first of equals. 16 x 16 and 48 x 48 are both at distance 32, so
-    // there the bit count decides.
-    if (!best || distance(c.header) < distance(best->header) ||
-        (distance(c.header) == distance(best->header) && c.header.bits > best->header.bits))
-      best = c;
-  }
-  return best;
+    images.push_back(c);
+  }
+  auto distance = [](const dib::Header& h) { return std::abs(h.width - 32) + std::abs(h.height - 32); };
+  // The stable sort keeps equals in directory order. 16 x 16 and 48 x 48 are both at distance 32,
+  // so there the bit count decides.
+  std::stable_sort(images.begin(), images.end(), [&](const Candidate& a, const Candidate& b) {
+    const auto da = distance(a.header), db = distance(b.header);
+    return da != db ? da < db : a.header.bits > b.header.bits;
+  });
+  return images;
 }
 
 // The OS icon for one image: its colour pixels and the AND mask after them. A 32-bit image
@@ -80,24 +85,25 @@
 HICON MakeIcon(const Candidate& c, bool cursor = false) {
   const dib::Header& h = c.header;
   const ByteReader in(c.bytes, kInvalidIcon);
+  const size_t maskBytes = size_t(Stride(h.width, 1) * h.height);
+  // For 32 x 32 at 32 bits the colour rows take 128 * 32 = 4096 bytes, and the mask after them 4 *
+  // 32 = 128.
+  const size_t maskAt = h.pixelOffset + size_t(Stride(h.width, h.bits) * h.height);
+  const bool hasMask = maskAt <= c.bytes.size() && maskBytes <= c.bytes.size() - maskAt;
+  // Tested before anything is decoded, so that MakeBestIcon passes over such an image cheaply.
+  if (!hasMask && h.bits != 32) in.Fail();
   // The clamp keeps subspan within its precondition when the header puts the pixels past the end;
   // DecodePixels then gets an empty span.
   TDibImage color = dib::DecodePixels(h, c.bytes.subspan(std::min(h.pixelOffset, c.bytes.size())), kInvalidIcon);
   TDibImage mask(h.width, h.height, pf1bit);
-  const size_t maskBytes = size_t(Stride(h.width, 1) * h.height);
-  // For 32 x 32 at 32 bits the colour rows take 128 * 32 = 4096 bytes, and the mask after them 4 *
-  // 32 = 128.
-  const size_t maskAt = h.pixelOffset + size_t(Stride(h.width, h.bits) * h.height);
-  if (maskAt <= c.bytes.size() && maskBytes <= c.bytes.size() - maskAt) {
+  if (hasMask) {
     std::memcpy(mask.Bits(), c.bytes.data() + maskAt, maskBytes);
-  } else if (h.bits == 32) {
+  } else {
     // Alpha is the fourth byte of a pixel, and a set mask bit lets the background through. The
     // leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
     for (int y = 0; y < h.height; ++y)
       for (int x = 0; x < h.width; ++x)
         if (color.ScanLine(y)[4 * x + 3] == 0) mask.ScanLine(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
-  } else {
-    in.Fail();
   }
   // CreateIconIndirect copies both bitmaps, so color and mask may be destroyed on return. An icon
   // gets its centre as hot spot.
@@ -106,6 +112,19 @@
   HICON icon = CreateIconIndirect(&info);
   if (!icon) in.Fail();
   return icon;
+}
+
+// The OS icon for the most preferred image of the file that can be decoded. An image whose pixels
+// are damaged gives way to the next one; throws when none is left.
+HICON MakeBestIcon(std::span<const uint8_t> file, bool cursor = false) {
+  for (const Candidate& image : RankImages(file, cursor ? 2 : 1)) {
+    try {
+      return MakeIcon(image, cursor);
+    } catch (const EInvalidGraphic&) {
+      continue;
+    }
+  }
+  throw EInvalidGraphic(kInvalidIcon);
 }
 
 // Low byte first on any host: 0x1234 is stored as 34 12.
@@ -193,8 +212,7 @@
 
 HCURSOR CreateCursorFromFile(std::span<const uint8_t> File) {
   try {
-    const auto image = ChooseImage(File, 2);
-    return image ? MakeIcon(*image, true) : nullptr;
+    return MakeBestIcon(File, true);
   } catch (const EInvalidGraphic&) {
     return nullptr;
   }
@@ -216,11 +234,10 @@
   if (count < 6 || count > MaxImageBytes) throw EInvalidGraphic(kInvalidIcon);
   std::vector<uint8_t> data(static_cast<size_t>(count));
   Stream.ReadBuffer(data.data(), count);
-  const auto image = ChooseImage(data);
-  if (!image) throw EInvalidGraphic(kInvalidIcon);
-  // If MakeIcon throws, Replace is not entered and the old icon stays. Moving a vector keeps its
-  // buffer, so the views in image hold whichever argument is built first.
-  Replace(MakeIcon(*image), std::move(data));
+  // If MakeBestIcon throws, Replace is not entered and the old icon stays. The call has a statement
+  // of its own because, as an argument beside std::move(data), it could find data already emptied.
+  HICON handle = MakeBestIcon(data);
+  Replace(handle, std::move(data));
 }
 
 void TIcon::SaveToStream(TStream& Stream) {
